The maximised graph window shows the curve, bars or area with labelled ticks, but gives no way to read an individual point. To learn the value at a given moment, the user has to judge it by eye against the two axes.

When the mouse is over the plot of the maximised window, show which point is nearest along the time axis, with its label and its value, and mark that point on the chart. The readout should disappear when the mouse leaves the plot. The graph inside a form should stay as it is, and a click or Escape should still close the window.

GraphView serves two purposes today. Inside a form it reports right clicks through onRightClick, and as the maximised window, with closesOnClick set, it closes at a click or Escape. It handles presses, keys and resizing, but nothing happens when the mouse merely moves. The values go into the chart in drawChart, and the view itself keeps nothing of the GraphPicture, so it could not tell a user what lies under the mouse even if it were asked.

The maximised window is the place for a readout. It is opened to look at the graph closely, and its clicks are already taken by closing, so hovering is the one gesture left. The view inside a form is probably small, and its control may have mouse behaviour of its own. I therefore tie the readout to closesOnClick, and I switch on mouse tracking for the viewport only in the window branch of makeView. Without tracking enabled explicitly, move events with no button held are not something I can rely on.

The view needs the labels and values after drawing has finished. I could read them back from the series, but PlottingStyle gives a bar set, an area with two edges or a line, so that would take three separate ways of fetching the same number, and the labels of unticked points are not in the chart at all. Keeping a copy of the GraphPicture is simpler. QList and QStringList are implicitly shared, so the copy is cheap, and I store it only for the window so that a form's view holds no extra reference.

Two rules in drawChart have to hold for the readout as well. The first is how many points are drawn: a pointsShown of 0 means all values, and any other number is capped at the size of values. The second is that an empty label is replaced by the point's number. If the view repeated these rules, the readout could later disagree with the axis. I move them into shownPoints and pointLabel, and drawChart calls both. The expressions stay the same, so the ticks get the labels they get now.

To find the point, I convert the mouse position to scene coordinates, check that it lies inside plotArea, and let mapToValue turn it into an axis value. The x value of a point is its index, so rounding gives the nearest point along the time axis. I deliberately ignore the vertical distance: the user should be able to move along the graph without having to trace the curve itself. Outside the plot the answer is -1, which means that there is no readout.

Take values 0, 2.5, 10 and 4 with labels "00:00", an empty one, "02:00" and "03:00", and pointsShown set to 3. Today, hovering at 1.3 on the time axis shows nothing, and the user can only estimate. With the change, 1.3 rounds to point 1, which has no label, so the readout is "1 = 2.5". At 1.6 it rounds to point 2 and reads "02:00 = 10". The fourth value is not drawn, and the clamp to shown - 1 keeps it from being read out.

A graph with a single value needs the same clamp. The time axis probably still covers a whole unit in that case, so a mouse at 0.8 rounds to 1, where there is no value. Clamping brings it back to point 0. A picture with no values makes shownPoints return 0, and pointAt then answers -1 before it clamps anything, which matters because a clamp with an upper bound below its lower bound is undefined.

For the display I considered QToolTip. It decides for itself whether a string is rich text, so a label that contains markup characters could come out wrong, and it would still leave the marking of the point to be done separately. Painting in drawForeground does both jobs in one place. It draws a dashed line through the plot, a dot on the value, and a white box with the text beside the top of the line. The box normally sits to the right of the line and moves to the left when it would pass the right edge of the plot.

Adding a marker series to the chart would be another way, but I reject it. Such a series would become part of the QChart that chartOf hands out, and drawChart would have to know about it. The foreground belongs to the view alone. Its positions come from mapToPosition at each paint, so after a resize, when fitValueAxis may change the value range, the dot is placed by the new scale without any further work.

Repainting should happen only when the answer changes. readOut compares the new point with the current one and calls viewport()->update() only when they differ, so moving within one point's share of the axis costs no repaint. The whole viewport has to be updated, because the old line and box must vanish along with the new ones appearing. When the mouse leaves the view, leaveEvent passes -1 and clears the readout.

A window that is drawn again with a shorter picture is a risk, because the point held from before might lie beyond the new values. setPicture therefore resets the readout as it takes the new picture, and the next mouse move finds the point afresh. The value is formatted with QString::number, which gives up to six significant digits. That is enough for reading a graph and avoids long tails when a value was widened from single precision.

A test can make a window view, draw the example picture, show it and send mouse moves to the viewport. The grabbed image should change when the mouse enters the plot and return to the plain chart when it goes over the margin. For a view made with window false, the same moves should leave the image alone. It is also worth checking that a click and Escape still close the window while a readout is showing, and that draw answers the same tick points, including for an empty label and for pointsShown at 0 and above the number of values.

@@ -95,8 +95,20 @@
   axis.setGridLinePen(QPen(kGridColour, 1));
 }
 
-// The chart's view: reports right clicks, or, as the maximised window,
-// closes at a click or Escape.
+// How many of the picture's points are drawn: a setting of 0 means all.
+rt::Long shownPoints(const GraphPicture& p) {
+  const rt::Long points = p.values.size();
+  return p.pointsShown == 0 ? points : std::min(p.pointsShown, points);
+}
+
+// A point's label, or its number when the label is empty.
+QString pointLabel(const GraphPicture& p, rt::Long point) {
+  const QString label = p.labels.at(point);
+  return label.isEmpty() ? QString::number(point) : label;
+}
+
+// The chart's view: reports right clicks, or, as the maximised window, reads
+// out the point nearest the mouse and closes at a click or Escape.
 class GraphView : public QChartView {
  public:
   GraphView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -107,6 +119,12 @@
   std::function<void(const QPoint&)> onRightClick;
   bool closesOnClick = false;
 
+  // Takes the picture just drawn, whose points the readout shows.
+  void setPicture(const GraphPicture& drawn) {
+    picture = drawn;
+    readOut(-1);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (closesOnClick) {
@@ -131,6 +149,55 @@
     QChartView::resizeEvent(event);
     fitValueAxis(*chart());
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    if (closesOnClick) readOut(pointAt(event->position().toPoint()));
+  }
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    readOut(-1);
+  }
+  // The readout: a line and a dot at the point, its label and value beside
+  // the line's top, on the side that has room.
+  void drawForeground(QPainter* painter, const QRectF& exposed) override {
+    QChartView::drawForeground(painter, exposed);
+    if (readPoint < 0) return;
+    const double value = picture.values.at(readPoint);
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapToPosition(QPointF(readPoint, value));
+    painter->setPen(QPen(kCurveColour, 1, Qt::DashLine));
+    painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter->setPen(QPen(kCurveColour, 1));
+    painter->setBrush(kCurveColour);
+    painter->drawEllipse(at, 3, 3);
+
+    const QString text =
+        pointLabel(picture, readPoint) + QStringLiteral(" = ") + QString::number(value);
+    const QFontMetrics metrics(painter->font());
+    QRectF box(at.x() + 6, plot.top() + 4, metrics.horizontalAdvance(text) + 8,
+               metrics.height() + 4);
+    if (box.right() > plot.right()) box.moveRight(at.x() - 6);
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  // The drawn point nearest along the time axis, or -1 outside the plot.
+  rt::Long pointAt(const QPoint& position) const {
+    const QPointF at = mapToScene(position);
+    const rt::Long shown = shownPoints(picture);
+    if (shown < 1 || !chart()->plotArea().contains(at)) return -1;
+    return std::clamp<rt::Long>(qRound(chart()->mapToValue(at).x()), 0, shown - 1);
+  }
+  void readOut(rt::Long point) {
+    if (point == readPoint) return;
+    readPoint = point;
+    viewport()->update();
+  }
+
+  GraphPicture picture;
+  rt::Long readPoint = -1;  // -1: no readout
 };
 
 QList<rt::Long> drawChart(QChart& chart, const GraphPicture& p) {
@@ -161,15 +228,13 @@
   chart.setBackgroundRoundness(0);
   chart.setTitle(p.subTitle.isEmpty() ? p.mainTitle : p.mainTitle + u'\n' + p.subTitle);
 
-  const rt::Long points = p.values.size();
-  const rt::Long shown = p.pointsShown == 0 ? points : std::min(p.pointsShown, points);
+  const rt::Long shown = shownPoints(p);
   const QList<double> data = p.values.mid(0, shown);
 
   for (const QString& label : xAxis->categoriesLabels()) xAxis->remove(label);
   QStringList used;
   for (rt::Long point : tickPoints(shown, p.labelInterval)) {
-    QString label = p.labels.at(point);
-    if (label.isEmpty()) label = QString::number(point);
+    const QString label = pointLabel(p, point);
     if (used.contains(label)) continue;  // the axis keys its ticks by label
     used.append(label);
     xAxis->append(label, point);
@@ -242,6 +307,7 @@
   view->onRightClick = std::move(onRightClick);
   if (window) {
     view->closesOnClick = true;
+    view->viewport()->setMouseTracking(true);  // the readout follows the mouse
     view->setWindowFlag(Qt::Window);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setStyleSheet(QString());
@@ -253,7 +319,10 @@
   auto& graph = *static_cast<GraphView*>(view);
   const QList<rt::Long> ticks = drawChart(*graph.chart(), picture);
   // A window of its own has no control around it to show through.
-  if (graph.closesOnClick) graph.chart()->setBackgroundVisible(true);
+  if (graph.closesOnClick) {
+    graph.chart()->setBackgroundVisible(true);
+    graph.setPicture(picture);
+  }
   return ticks;
 }
 
